When a record is encoded into a buffer that is too short, the error gives only the length required, not the length supplied. It should also say how many bytes were given and how many are missing, or that the buffer was empty, so that a wrong offset or allocation is easier to trace.

requireSize receives both lengths, have and need, but only need reaches the message. For the three-byte MSGIDX.BBS record, a buffer of 2 bytes and a buffer of 0 bytes both give "MSGIDX.BBS record buffer shorter than 3 bytes". These two failures probably have different causes. Two bytes suggest a buffer that was sized wrongly or a record that starts too late in it, while an empty span suggests that the caller has stepped to the very end or never allocated anything.

The encode() overloads that take a span share this helper, so I can put the detail there and leave its signature alone. The alternative is to let each overload compose its own text, which would repeat the same wording for every record type and let the texts drift apart. I keep the present sentence as the start of the message and add the new part after a colon, so anyone searching for the known wording still finds it. With have at 2 and need at 3, the text becomes "MSGIDX.BBS record buffer shorter than 3 bytes: 2 given, 1 missing". With have at 0, it ends in "shorter than 3 bytes: empty", which reads better than a count of zero.

The condition for failing does not move: a buffer of exactly need bytes passes, and so does a longer one. Because the function returns early in those cases, need - have is computed only when have is smaller, so the unsigned subtraction cannot wrap. The exception is still std::length_error, and no string is built when the buffer is long enough. Code that compares the complete message would notice the longer text; whether any exists still has to be checked.

The comment above requireSize quotes a sample message, so it has to follow the new wording, and the overview at the top should mention what the error now tells. A test should encode an index record into spans of 0, 2 and 3 bytes. It should expect the two texts above for the first two and no exception for the third.

@@ -2,9 +2,10 @@
  * Converts the five record types of the Hudson message base to and from their fixed-size
  * encodings. One WholeRecord view serves them all: it has a conversion operator per record type,
  * and the type being constructed picks the operator. Each decode() over a span checks the length
- * first and gives nothing when it is short, while each encode() into a span throws. The array
- * forms need no check by the caller, because their type fixes the size. No record keeps a raw
- * copy, since its fields cover all of its bytes.
+ * first and gives nothing when it is short, while each encode() into a span throws an error that
+ * says how long the buffer is and how much is missing. The array forms need no check by the caller,
+ * because their type fixes the size. No record keeps a raw copy, since its fields cover all of its
+ * bytes.
  */
 #include "korva/radata/hudson_records.h"
 
@@ -72,10 +73,16 @@
 static_assert(MessageTextRecord::kSize == 256, "MSGTXT.BBS records are 256 bytes");
 
 // Shared by the encode() overloads that take a span. The message is built only on failure, for
-// example "MSGIDX.BBS record buffer shorter than 3 bytes".
+// example "MSGIDX.BBS record buffer shorter than 3 bytes: 2 given, 1 missing". For an empty buffer
+// it ends in ": empty" instead, as that points to a different mistake than a record cut short.
 void requireSize(std::size_t have, std::size_t need, const char* what) {
-  if (have < need)
-    throw std::length_error(std::string(what) + " shorter than " + std::to_string(need) + " bytes");
+  if (have >= need) return;
+  std::string message = std::string(what) + " shorter than " + std::to_string(need) + " bytes: ";
+  if (have == 0)
+    message += "empty";
+  else
+    message += std::to_string(have) + " given, " + std::to_string(need - have) + " missing";
+  throw std::length_error(message);
 }
 
 // Bytes that hold at least a whole record, decoded where the record is
